The spin edit control and the compare frame both put a numeric spin edit in front of the user, and each spells out the same handling for it. The description's limits, the "minvalue" and "maxvalue" properties and the trimmed text that decides emptiness are written once per control. A later correction to how limits are set, or to what counts as empty, can easily reach one control and miss the other. Please give this common handling a single home that both controls use. Property names, values read back, emptiness and the handling of unknown properties must stay exactly as they are.

TDynamicSpinEdit and TDynamicCompareEditFrame are different kinds of control, but both end up driving a TnmqSpinEdit: the first through Control(), the second through the frame's edValue. Each of them repeats three pieces of code for it. The constructors copy spec.minValue and spec.maxValue into Properties(), the SetProperty functions map "minvalue" and "maxvalue" onto the same two members, and the IsEmpty functions test the trimmed text of the inner line edit. TDynamicSpinEdit::GetProperty reads that trimmed text yet again for "value".

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how a limit is read from a Variant, or decides that emptiness should follow a different reading of the text, they have to know that a second control holds the same lines under a slightly different expression. Inside the spin control alone, IsEmpty and the "value" property have to agree about blanks, and at present they do so only because the same chain of calls is typed twice.

I put the shared parts into three small functions in the anonymous namespace, next to the existing helpers. setLimits copies both limits from the description. setLimitProperty handles the two limit names and returns whether it recognised the name. shownText returns the trimmed text of the spin edit. All three take a TnmqSpinEdit pointer, which is the one thing the two controls really have in common, so neither control needs to know about the other.

The alternative would be a common base class or a template layer, since the controls are already built from such layers. I decide against it. One control's widget is the spin edit itself, while the other's widget is a frame that contains one, so a base class would need a virtual accessor and a new declaration in the header, all to share a few lines. Free functions local to this file give the same result with no change to the class declarations.

I deliberately leave the "value" branches separate. In the spin control a blank text becomes Variant::Null(), and any other text goes through toDouble. The compare frame hands the text to its own SetValue, which takes an empty text as 0. Those are two different rules, and folding them into one helper would either change a result or need a flag to keep them apart. The "compareoperator" branch has no counterpart in the spin control, so it stays where it is.

The order of the checks needs some care. Both SetProperty functions now try the limits first and return when setLimitProperty answers true. When it answers false, it has set nothing and has not converted the value, so the remaining names are treated as before and an unknown name still falls through to TWidgetDynamicControl::SetProperty. The names are mutually exclusive, so returning early cannot skip a branch that would otherwise have run. A value that ToDouble cannot convert still raises its exception from the same call, because the helper catches nothing.

Take SetProperty("MinValue", Variant("5")) on either control. Under the present lines the first comparison matches, because is() ignores case, and Properties().MinValue becomes 5.0. Under the new lines setLimitProperty makes the same comparison and the same assignment, then returns true, and SetProperty ends there. With "hint" instead, the present chain runs through to the base class; the new code gets false from the helper, finds no name of its own and calls the base class with the same arguments.

For "value" on the spin control, a text of two blanks trims to an empty text and sets Variant::Null(), while "7" sets 7.0. Both results are the same before and after. The only difference is that the text is now taken from the Variant once and kept in a local, rather than converted once for the blank test and again for the number. I also turn the function into the form with an early return for names other than "value", which the neighbouring GetProperty already uses, so that the two read alike.

In the spin control's constructor, the call to setLimits stands exactly where the two assignments were, after AllowNull and before SetValue(Variant::Null()). That keeps the limits in place before the first value is set and before OnChange is connected. In the compare frame the call comes before the two change handlers are assigned, again as now. The helpers only use Properties() and lineEdit(), both of which the spin edit offers publicly, and lineEdit() is already called on it from these const functions, so shownText can take a const pointer.

Tests should pin down that the two controls still agree. For each of them, setting "minvalue" and "maxvalue" in mixed case should change the matching member of the spin edit's Properties() and leave the other limit alone. A spin control given a blank "value" should be empty and read back "", and one given "7" should not be empty. An unknown or shared name such as "hint" should still reach the base class on both controls, since that is the path a wrong return value from setLimitProperty would break.

@@ -54,6 +54,27 @@
   // "dateeditframeStart". A name without a dot is taken whole.
   return QLatin1String(prefix) + name.section(QLatin1Char('.'), -1);
 }
+
+// ---- The spin edit of a spin control or of a compare frame ----
+
+// Both limits from the control's description.
+void setLimits(TnmqSpinEdit *spin, const TDynamicControlSpec &spec) {
+  spin->Properties().MinValue = spec.minValue;
+  spin->Properties().MaxValue = spec.maxValue;
+}
+
+// Sets the limit that name selects, "minvalue" or "maxvalue". For any other name the result is
+// false and nothing is set, so the caller goes on with its own properties.
+bool setLimitProperty(TnmqSpinEdit *spin, const QString &name, const Variant &value) {
+  if (is(name, "minvalue")) spin->Properties().MinValue = value.ToDouble();
+  else if (is(name, "maxvalue")) spin->Properties().MaxValue = value.ToDouble();
+  else return false;
+  return true;
+}
+
+// The text the spin edit shows at the moment, without blanks around it. It is the typed text, which
+// need not be the edit's value yet.
+QString shownText(const TnmqSpinEdit *spin) { return spin->lineEdit()->text().trimmed(); }
 
 }  // namespace
 
@@ -287,29 +308,27 @@
   // AllowNull lets the spin edit start empty and be cleared; the null value below is its empty
   // start.
   spin->Properties().AllowNull = true;
-  spin->Properties().MinValue = spec.minValue;
-  spin->Properties().MaxValue = spec.maxValue;
+  setLimits(spin, spec);
   spin->SetValue(Variant::Null());
   spin->OnChange = [this](TnmqSpinEdit *) { ReportChange(); };
 }
 
 // Emptiness is judged by the text shown, not by the value, so a text of blanks also counts as
 // empty.
-bool TDynamicSpinEdit::IsEmpty() const { return Control()->lineEdit()->text().trimmed().isEmpty(); }
+bool TDynamicSpinEdit::IsEmpty() const { return shownText(Control()).isEmpty(); }
 
 void TDynamicSpinEdit::SetProperty(const QString &name, const Variant &value) {
-  TnmqSpinEdit *spin = Control();
-  if (is(name, "minvalue")) spin->Properties().MinValue = value.ToDouble();
-  else if (is(name, "maxvalue")) spin->Properties().MaxValue = value.ToDouble();
-  else if (is(name, "value"))
-    spin->SetValue(value.ToString().trimmed().isEmpty() ? Variant::Null() : Variant(value.ToString().toDouble()));
-  else TWidgetDynamicControl::SetProperty(name, value);
+  if (setLimitProperty(Control(), name, value)) return;
+  if (!is(name, "value")) return TWidgetDynamicControl::SetProperty(name, value);
+  // A blank text clears the edit; any other text is read as a number.
+  const QString text = value.ToString();
+  Control()->SetValue(text.trimmed().isEmpty() ? Variant::Null() : Variant(text.toDouble()));
 }
 
 void TDynamicSpinEdit::GetProperty(const QString &name, Variant &value) const {
   if (!is(name, "value")) return TWidgetDynamicControl::GetProperty(name, value);
   // "value" reads the trimmed text shown, as text, so an empty spin edit reads "".
-  value = Variant(Control()->lineEdit()->text().trimmed());
+  value = Variant(shownText(Control()));
 }
 
 // ---- Frames ---------------------------------------------------------------
@@ -365,21 +384,19 @@
     : TCaptionedDynamicControl(spec, new TfCompareeditFrame(parent), framed("compareeditframe", spec.name)) {
   TfCompareeditFrame *f = Control();
   f->SetnmqCaptionLabel(spec.caption);
-  f->edValue->Properties().MinValue = spec.minValue;
-  f->edValue->Properties().MaxValue = spec.maxValue;
+  setLimits(f->edValue, spec);
   // A new operator reports with true and a new number with false; this is how only operator
   // changes run the rules.
   f->OnOperatorChange = [this] { ReportChange(true); };
   f->OnValueChange = [this] { ReportChange(false); };
 }
 
-bool TDynamicCompareEditFrame::IsEmpty() const { return Control()->edValue->lineEdit()->text().trimmed().isEmpty(); }
+bool TDynamicCompareEditFrame::IsEmpty() const { return shownText(Control()->edValue).isEmpty(); }
 
 void TDynamicCompareEditFrame::SetProperty(const QString &name, const Variant &value) {
   TfCompareeditFrame *f = Control();
-  if (is(name, "minvalue")) f->edValue->Properties().MinValue = value.ToDouble();
-  else if (is(name, "maxvalue")) f->edValue->Properties().MaxValue = value.ToDouble();
-  else if (is(name, "compareoperator")) f->SetOperatorType(static_cast<TCompareOperatorType>(operatorCode(value.ToString())));
+  if (setLimitProperty(f->edValue, name, value)) return;
+  if (is(name, "compareoperator")) f->SetOperatorType(static_cast<TCompareOperatorType>(operatorCode(value.ToString())));
   else if (is(name, "value")) f->SetValue(value.ToString());
   else TWidgetDynamicControl::SetProperty(name, value);
 }
